The shape checks on the jeep seat model each look at just one of the two seats: the backrest's lean is measured on the driver's seat, and the piping outlines are examined on the passenger's. The stitched tag, the part that is mirrored between the seats, has its colours sampled at only two vertices of the driver's seat, and its two tubes are not tested individually for being closed. Please check the backrest, the piping and the tag on both seats, including the tag's colours throughout and the closedness of each tag tube. A failure should say which seat it concerns.

`BackrestLeansBack` builds its mesh with `seat(0)`, and `PipingOutlinesAreClosedRings` builds its mesh with `seat(1)`. Each of these tests therefore says something directly about one seat and nothing directly about the other. `OutwardSolidsUnitNormalsOpaque` already loops over `{0, 1}`, so the file has a pattern for covering both seats, and these two tests do not follow it.

The tag is the weaker spot. The comment beside `tagVertices` says that two swept tubes of 24 and 16 triangles close the list. The colour expectations, however, read only `n - 1` and `n - tagVertices` on the driver's mesh, which are the last vertex of the second tube and the first vertex of the first tube. They do not show where one colour stops and the other begins. The tag is also the part that differs between the seats by more than a shift, so it deserves a check of its own on each of them.

I want to keep the existing bodies and expectations as they are and only make the seat index an argument. The backrest and piping bodies become `checkBackrestLeans` and `checkPipingRings`, each taking `index`, and the two tests call them in the same `{0, 1}` loop that the solids test uses. Wrapping the bodies in a loop directly would work too, but it would reindent many lines that do not change in meaning.

Value-parameterised gtest cases are the other obvious choice. They would need a fixture and a separate suite name, and the reported names would change, which could upset a filter that selects `JeepSeatModel` tests. Plain functions keep both test names intact and match the loop style already used here. A fatal assertion inside a void function returns from that function only, so a failure on the driver's seat does not stop the passenger's seat from being checked.

With shared functions, a failing line number no longer tells which seat was being built. I therefore add a small `seatName` function and open a `SCOPED_TRACE` with it at the top of each check. A failure then carries either "driver's seat" or "passenger seat".

For the tag I split the literal 120 into its parts: `firstTagTriangles` is 24, `secondTagTriangles` is 16, and `tagVertices` becomes three times their sum, which is still 120. The two tag colours also get names, because both the existing expectations and the new check need them. The existing expectations at the two end vertices stay, with the same colour values behind the names.

Take the driver's seat with its 2204 triangles, which is 6612 vertices. The tag starts at triangle 2164, or vertex 6492, and its second tube starts at triangle 2188, or vertex 6564. The present colour lines read vertices 6492 and 6611 only. If vertex 6500 carried the second tube's colour, those two lines would still pass. The new loop expects `firstTagColor` for vertices 6492 to 6563 and `secondTagColor` for 6564 to 6611, so it would report vertex 6500 together with the seat's name.

For index 1, the present backrest test never builds the mesh at all, while the new one builds it and applies the same slope expectation of 0.1296341 / 0.9915619 with the same tolerance of 0.02. The same limits should hold there, because the model's header states that the seats differ only by a shift in x and by the tag, and the lean is measured in y and z. Likewise, `checkPipingRings` with index 0 applies to the driver's seat what is asked of the passenger's seat today.

The closedness check calls `closedSurface` once per tube instead of once over the whole tag. That function demands that every edge in the range be shared by exactly two triangles. A swept tube whose ends do not meet is capped, and one whose ends meet is closed on itself, so either form should pass. Separate calls also verify the 24/16 boundary: if it were one triangle off, each range would probably have unmatched edges. Before subtracting the tag sizes, I assert the count of 2204, so that a short mesh cannot make the unsigned subtraction wrap around.

The new checks pin down three things on each seat: the lean of the back panel, the two closed piping rings, and the tag's colours and closed tubes. I deliberately do not require every tag vertex to lie on the outer side of the seat centre. The existing expectations establish that for the last vertex, and demanding more would be a guess about the tag's extent. No new include is needed, since `seatName` returns a string literal and `closedSurface` comes from a header already in use.

@@ -17,7 +17,17 @@
 
 const uint32_t pipingColor = packColor(60, 63, 49);
 // The stitched tag's two swept tubes close the list: 24 and 16 triangles.
-constexpr std::size_t tagVertices = 120;
+constexpr std::size_t firstTagTriangles = 24;
+constexpr std::size_t secondTagTriangles = 16;
+constexpr std::size_t tagVertices = 3 * (firstTagTriangles + secondTagTriangles);
+const uint32_t firstTagColor = packColor(111, 108, 79);
+const uint32_t secondTagColor = packColor(99, 100, 72);
+
+// Names the seat in the trace of a check that runs on both.
+const char* seatName(int index)
+{
+    return index == 0 ? "driver's seat" : "passenger seat";
+}
 
 MeshBuilder seat(int index)
 {
@@ -61,13 +71,14 @@
     // right of the passenger's.
     EXPECT_LT(driver.vertices[n - 1].position.x, -0.43f);
     EXPECT_GT(passenger.vertices[n - 1].position.x, 0.43f);
-    EXPECT_EQ(driver.vertices[n - 1].color, packColor(99, 100, 72));
-    EXPECT_EQ(driver.vertices[n - tagVertices].color, packColor(111, 108, 79));
-}
-
-TEST(JeepSeatModel, BackrestLeansBack)
-{
-    const MeshBuilder mesh = seat(0);
+    EXPECT_EQ(driver.vertices[n - 1].color, secondTagColor);
+    EXPECT_EQ(driver.vertices[n - tagVertices].color, firstTagColor);
+}
+
+void checkBackrestLeans(int index)
+{
+    SCOPED_TRACE(seatName(index));
+    const MeshBuilder mesh = seat(index);
     // The back panel, a thin board behind the backrest, is the only piece in its
     // colour: its top edge lies further to the rear than its bottom edge.
     const uint32_t backPanel = packColor(62, 65, 51);
@@ -89,9 +100,17 @@
     EXPECT_NEAR((highEdgeZ - lowEdgeZ) / (highY - lowY), 0.1296341f / 0.9915619f, 0.02f);
 }
 
-TEST(JeepSeatModel, PipingOutlinesAreClosedRings)
-{
-    const MeshBuilder mesh = seat(1);
+TEST(JeepSeatModel, BackrestLeansBack)
+{
+    for (const int index : {0, 1}) {
+        checkBackrestLeans(index);
+    }
+}
+
+void checkPipingRings(int index)
+{
+    SCOPED_TRACE(seatName(index));
+    const MeshBuilder mesh = seat(index);
     // The pipings are the only triangles of their colour: two rings of 20 x 5 x 2
     // triangles, each closed on itself with no caps.
     std::size_t first = 0;
@@ -115,6 +134,36 @@
         for (std::size_t k = 3 * from; k < 3 * to; ++k) {
             EXPECT_NEAR(testing::lengthOf(testing::toPoint(mesh.vertices[k].normal)), 1.0, 1e-5);
         }
+    }
+}
+
+TEST(JeepSeatModel, PipingOutlinesAreClosedRings)
+{
+    for (const int index : {0, 1}) {
+        checkPipingRings(index);
+    }
+}
+
+void checkTagTubes(int index)
+{
+    SCOPED_TRACE(seatName(index));
+    const MeshBuilder mesh = seat(index);
+    const std::size_t end = triangleCount(mesh);
+    ASSERT_EQ(end, 2204u);
+    const std::size_t second = end - secondTagTriangles;
+    const std::size_t first = second - firstTagTriangles;
+    for (std::size_t k = 3 * first; k < 3 * end; ++k) {
+        EXPECT_EQ(mesh.vertices[k].color, k < 3 * second ? firstTagColor : secondTagColor) << "vertex " << k;
+    }
+    // Each tube is closed by itself, not only the two together.
+    EXPECT_TRUE(testing::closedSurface(mesh, first, second));
+    EXPECT_TRUE(testing::closedSurface(mesh, second, end));
+}
+
+TEST(JeepSeatModel, TagIsTwoClosedTubesOfOneColourEach)
+{
+    for (const int index : {0, 1}) {
+        checkTagTubes(index);
     }
 }
 
